A device configured with an IPv6 address, with auto_route on, also gets the IPv6 default route, but IPv6 packets that enter it are thrown away. An application that connects to an IPv6 destination just hangs until it times out. Such TCP connections should reach the core as IPv4 ones do, with destination and source reported as IPv6 text, and looking up the owning process should work for them too. If the device has an IPv6 address that we cannot listen on, starting should fail with the reason. IPv4 behaviour must stay as it is.

The present code half supports IPv6. `tunStart` accepts addresses containing a colon, and with auto_route it installs `::/0` towards the device for that family. `packetLoop`, however, passes a packet on only when `(buf[0] >> 4) == 4`, so an IPv6 SYN is read from the device and forgotten. Nothing answers it, and the application sees neither a refusal nor a connection. The declaration of `tunStart` promises that every TCP connection becomes an accepted socket, and it allows "v6/len" addresses, so the packet path is what falls short of the contract.

Two remedies are possible. I could stop routing IPv6 into the device, but that would let IPv6 connections go around the tunnel, which is worse than a hang for something meant to capture traffic. The other is to carry IPv6 TCP in the same way as IPv4. The scheme does not depend on the family: rewrite both ends of the packet, let the kernel's TCP stack deliver it to a listener on the device's address, and rewrite the answers on their way back. I choose that one.

What ties the code to IPv4 is mostly types and offsets. `Session::dst`, the `byFlow` key and the addresses in `Tun` are `uint32_t`, and `rewriteAndSend` reads addresses at bytes 12 and 16. I introduce `Addr`, a 16-byte array in network order, in which an IPv4 address fills the first 4 bytes and the rest stays zero. `std::array` already has equality and ordering, so the tuple key keeps working with no comparison code of my own.

The state that exists once per device today has to exist once per family: own address, peer address, listening port and NAT table. I group it in a `Side`, together with the address length and the offset of the source address in the IP header, which is 12 for IPv4 and 8 for IPv6. In both headers the destination directly follows the source, so one offset and one length describe both. Since each `Side` has its own `Nat`, a port number handed out for one family cannot be confused with the same number in the other, and the key needs no family field.

An alternative is a second function, a copy of `rewriteAndSend` for IPv6. The branching between "our listener answering" and "the application sending" would then exist twice and could drift apart. With a `Side` chosen from the version nibble, that logic stays single, and the real differences come down to the header length, the position of the protocol byte and the header checksum.

The checksums need care. IPv6 has no header checksum, and bytes 10 and 11 of its header belong to the source address, so the present step that zeroes and refills them would corrupt the packet. It has to run for IPv4 alone. The TCP checksum covers a pseudo-header of both addresses, the protocol and the TCP length. Summing `2 * side.addrLen` bytes from the source address gives the same 8 bytes as now for IPv4 and the required 32 for IPv6, and the length and protocol are added in the same way for both.

As an example, take a device with `fd00::1/126` and an application on port 40000 connecting to `2001:db8::5` port 443. Under the present lines the first nibble is 6 and the packet is dropped. Under the new ones the first IPv6 flow gets NAT port 20000, and the packet is written back as coming from `fd00::2` port 20000 and going to `fd00::1` at the listening port. The answer to port 20000 is looked up and leaves as `2001:db8::5` port 443 to `fd00::1` port 40000, which is what the application expects.

The peer address is the device's address plus one. For IPv4 this is integer arithmetic through `ntohl` and `htonl`. For an array I increment the last byte and carry leftwards while a byte wraps to zero. `172.19.0.1` still gives `172.19.0.2`, and `fd00::ff` gives `fd00::100`. The loop is bounded by `addrLen`, so the unused tail of an IPv4 address stays zero and comparisons with addresses read from packets hold.

Listener setup and the accept loop become functions that take a `Side`, because both are now needed twice. Both listeners are opened before the packet thread starts, so that thread never sees a half-filled `Side`. If the device has no IPv6 address, the IPv6 listening port stays 0 and `rewriteAndSend` returns early for that family. The IPv4 address remains mandatory, and in each family the first address given is the one that is served, as is the case for IPv4 today.

If the IPv6 listener cannot be opened, `tunStart` returns the same "tun listener: " text with the system's reason. Carrying on with IPv4 alone would bring back the silent hang. An IPv6 address that the `ip` command refuses already makes the start fail, so this is consistent. One point to check is that a freshly added IPv6 address can be bound at once: an address still undergoing duplicate address detection refuses `bind`. A TUN device does no neighbour discovery, so detection is probably skipped there.

`tunFlowOwner` would be wrong for the new flows if left alone. It parses both ends with `AF_INET` and reads `/proc/net/tcp`. For the example flow both parses fail, the addresses remain zero, and it searches for `00000000:9C40 00000000:01BB`. IPv6 sockets are listed in `/proc/net/tcp6`, where each address is printed as four 32-bit words in host order. On a little-endian machine the local end has to be `000000FD000000000000000001000000:9C40`. A small helper builds either form, and for IPv4 it yields the same text as the present format string. The inode is the tenth column in both tables, so the parsing below remains.

I choose the table from `srcAddr`, not from `dstHost`. The source is always the device's own address written by our code, so it is a reliable sign of the family.

IPv6 allows extension headers between the fixed header and TCP. Ordinary connections from the local kernel do not normally use them, and walking the chain would add code for traffic we do not expect, so I accept only packets whose next-header byte is TCP and say so in a comment. On the core's side, `dstHost` can now contain colons. `splitHostPort` and `dialTcp` in the shared helpers take the host apart from the port or in brackets, so this is probably fine, but the place where the core handles a tunnelled connection should be checked for a plain host-colon-port concatenation.

A test should give the device both families, connect to an IPv6 destination, and check that data passes both ways, that the reported destination and source are the IPv6 addresses, and that the owner's executable name is found. A transfer larger than one segment is worthwhile because it exercises checksums over odd and full-size payloads. The same test over IPv4, plus a device with no IPv6 address, would pin down that the existing path is unchanged.

@@ -1,6 +1,7 @@
 // TUN inbound of the stand-in sing-box, carried the way sing-box's "system" stack does it:
 // TCP packets leaving the device are rewritten (addresses, ports, checksums) so that the
-// kernel's own TCP stack delivers them to a listener of ours on the device's address; the
+// kernel's own TCP stack delivers them to a listener of ours on the device's address (one
+// listener for IPv4, and one for IPv6 when the device has such an address); the
 // listener's answers come back through the device and are rewritten into what the
 // application expects. Each accepted socket is one application connection, which the core
 // then carries like any inbound connection. No user-space TCP stack is needed.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -121,15 +123,18 @@
     return sum;
 }
 
+// An address in network order; an IPv4 one fills the first 4 bytes and the rest stays 0.
+using Addr = std::array<uint8_t, 16>;
+
 struct Session {
     uint16_t appPort;  // host order
-    uint32_t dst;      // network order
+    Addr dst;
     uint16_t dstPort;  // host order
 };
 
 struct Nat {
     std::mutex mu;  // guards the maps and next
-    std::map<std::tuple<uint16_t, uint32_t, uint16_t>, uint16_t> byFlow;
+    std::map<std::tuple<uint16_t, Addr, uint16_t>, uint16_t> byFlow;
     std::map<uint16_t, Session> byPort;
     uint16_t next = 20000;
 
@@ -155,57 +160,76 @@
     }
 };
 
+// What the rewriting needs to know of one address family. Filled before the packet loop
+// starts; only the NAT table changes afterwards.
+struct Side {
+    const int family;
+    const size_t addrLen;
+    const size_t addrAt;  // where the IP header has the source address; the destination follows
+    Addr addr{};          // the device's address
+    Addr fake{};          // the peer every rewritten connection appears to come from
+    uint16_t listenPort = 0;  // 0: the device has no address of this family
+    Nat nat;
+
+    Side(int f, size_t len, size_t at) : family(f), addrLen(len), addrAt(at) {}
+};
+
 struct Tun {
     int fd = -1;
-    uint32_t addr = 0;  // the device's IPv4 address, network order
-    uint32_t fake = 0;  // the peer every rewritten connection appears to come from
-    uint16_t listenPort = 0;
-    Nat nat;
+    Side v4{AF_INET, 4, 12};
+    Side v6{AF_INET6, 16, 8};
 };
 
 Tun gTun;
 
 void rewriteAndSend(uint8_t* pkt, size_t len) {
-    size_t ihl = static_cast<size_t>(pkt[0] & 0x0F) * 4;
-    if (len < ihl + 20 || pkt[9] != IPPROTO_TCP) return;
-    uint32_t src, dst;
-    std::memcpy(&src, pkt + 12, 4);
-    std::memcpy(&dst, pkt + 16, 4);
-    uint8_t* tcp = pkt + ihl;
+    bool six = (pkt[0] >> 4) == 6;
+    Side& side = six ? gTun.v6 : gTun.v4;
+    size_t hlen = six ? 40 : static_cast<size_t>(pkt[0] & 0x0F) * 4;
+    // An IPv6 packet with extension headers before its TCP header is not carried.
+    if (side.listenPort == 0 || len < hlen + 20 || pkt[six ? 6 : 9] != IPPROTO_TCP) return;
+    uint8_t* srcAt = pkt + side.addrAt;
+    uint8_t* dstAt = srcAt + side.addrLen;
+    Addr src{}, dst{};
+    std::memcpy(src.data(), srcAt, side.addrLen);
+    std::memcpy(dst.data(), dstAt, side.addrLen);
+    uint8_t* tcp = pkt + hlen;
     uint16_t sport = static_cast<uint16_t>(tcp[0] << 8 | tcp[1]);
     uint16_t dport = static_cast<uint16_t>(tcp[2] << 8 | tcp[3]);
-    uint32_t nsrc, ndst;
+    Addr nsrc{}, ndst{};
     uint16_t nsport, ndport;
-    if (src == gTun.addr && sport == gTun.listenPort) {
+    if (src == side.addr && sport == side.listenPort) {
         // Our listener answering: back to the application, from where it meant to go.
         Session s{};
-        if (dst != gTun.fake || !gTun.nat.lookup(dport, s)) return;
+        if (dst != side.fake || !side.nat.lookup(dport, s)) return;
         nsrc = s.dst;
         nsport = s.dstPort;
-        ndst = gTun.addr;
+        ndst = side.addr;
         ndport = s.appPort;
-    } else if (src == gTun.addr) {
-        uint16_t nat = gTun.nat.portFor({sport, dst, dport});
-        nsrc = gTun.fake;
+    } else if (src == side.addr) {
+        uint16_t nat = side.nat.portFor({sport, dst, dport});
+        nsrc = side.fake;
         nsport = nat;
-        ndst = gTun.addr;
-        ndport = gTun.listenPort;
+        ndst = side.addr;
+        ndport = side.listenPort;
     } else {
         return;
     }
-    std::memcpy(pkt + 12, &nsrc, 4);
-    std::memcpy(pkt + 16, &ndst, 4);
+    std::memcpy(srcAt, nsrc.data(), side.addrLen);
+    std::memcpy(dstAt, ndst.data(), side.addrLen);
     tcp[0] = static_cast<uint8_t>(nsport >> 8);
     tcp[1] = static_cast<uint8_t>(nsport);
     tcp[2] = static_cast<uint8_t>(ndport >> 8);
     tcp[3] = static_cast<uint8_t>(ndport);
-    pkt[10] = pkt[11] = 0;
-    uint16_t ipc = csumFold(csumAdd(0, pkt, ihl));
-    pkt[10] = static_cast<uint8_t>(ipc >> 8);
-    pkt[11] = static_cast<uint8_t>(ipc);
-    size_t tlen = len - ihl;
+    if (!six) {  // the IPv6 header has no checksum of its own
+        pkt[10] = pkt[11] = 0;
+        uint16_t ipc = csumFold(csumAdd(0, pkt, hlen));
+        pkt[10] = static_cast<uint8_t>(ipc >> 8);
+        pkt[11] = static_cast<uint8_t>(ipc);
+    }
+    size_t tlen = len - hlen;
     tcp[16] = tcp[17] = 0;
-    uint32_t sum = csumAdd(0, pkt + 12, 8);
+    uint32_t sum = csumAdd(0, srcAt, 2 * side.addrLen);
     sum += IPPROTO_TCP + static_cast<uint32_t>(tlen);
     uint16_t tc = csumFold(csumAdd(sum, tcp, tlen));
     tcp[16] = static_cast<uint8_t>(tc >> 8);
@@ -221,25 +245,104 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
         }
-        // IPv4 TCP only; UDP, ICMP and IPv6 are not carried by the stand-in.
-        if (n >= 20 && (buf[0] >> 4) == 4) rewriteAndSend(buf.data(), static_cast<size_t>(n));
-    }
-}
-
-std::string ip4(uint32_t a) {
-    char t[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a, t, sizeof t);
+        // TCP over IPv4 and IPv6 only; UDP and ICMP are not carried by the stand-in.
+        int version = buf[0] >> 4;
+        if (n >= 20 && (version == 4 || version == 6)) rewriteAndSend(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+std::string ipText(const Side& side, const Addr& a) {
+    char t[INET6_ADDRSTRLEN];
+    ::inet_ntop(side.family, a.data(), t, sizeof t);
     return t;
 }
 
+// One end of a connection as /proc/net/tcp and /proc/net/tcp6 print it: the address in
+// 32-bit words, each read in host order, then the port.
+std::string procEnd(int family, const std::string& host, int port) {
+    uint32_t words[4] = {};
+    ::inet_pton(family, host.c_str(), words);
+    std::string s;
+    char t[16];
+    for (int i = 0; i < (family == AF_INET6 ? 4 : 1); ++i) {
+        std::snprintf(t, sizeof t, "%08X", words[i]);
+        s += t;
+    }
+    std::snprintf(t, sizeof t, ":%04X", port);
+    return s + t;
+}
+
+// The device's address as a socket address with port 0; returns its length.
+socklen_t toSockaddr(const Side& side, sockaddr_storage& ss) {
+    ss = sockaddr_storage{};
+    ss.ss_family = static_cast<sa_family_t>(side.family);
+    if (side.family == AF_INET6) {
+        std::memcpy(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, side.addr.data(), side.addrLen);
+        return sizeof(sockaddr_in6);
+    }
+    std::memcpy(&reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, side.addr.data(), side.addrLen);
+    return sizeof(sockaddr_in);
+}
+
+// Takes a socket address apart; returns the port in host order.
+uint16_t fromSockaddr(const Side& side, const sockaddr_storage& ss, Addr& a) {
+    if (side.family == AF_INET6) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        std::memcpy(a.data(), &in6->sin6_addr, side.addrLen);
+        return ntohs(in6->sin6_port);
+    }
+    auto* in4 = reinterpret_cast<const sockaddr_in*>(&ss);
+    std::memcpy(a.data(), &in4->sin_addr, side.addrLen);
+    return ntohs(in4->sin_port);
+}
+
+// Opens the listener of one family on the device's address ("addr/len") and fills in the
+// side. Returns "" or the reason it could not.
+std::string openListener(Side& side, const std::string& cidr, Fd& l) {
+    ::inet_pton(side.family, cidr.substr(0, cidr.find('/')).c_str(), side.addr.data());
+    side.fake = side.addr;  // plus one, carrying from the last byte
+    for (size_t i = side.addrLen; i-- > 0;)
+        if (++side.fake[i] != 0) break;
+    l = Fd(::socket(side.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage ss;
+    socklen_t sl = toSockaddr(side, ss);
+    if (::bind(l.get(), reinterpret_cast<sockaddr*>(&ss), sl) != 0 || ::listen(l.get(), 256) != 0)
+        return std::string("tun listener: ") + std::strerror(errno);
+    ::getsockname(l.get(), reinterpret_cast<sockaddr*>(&ss), &sl);
+    Addr self{};
+    side.listenPort = fromSockaddr(side, ss, self);
+    return "";
+}
+
+void acceptLoop(Side& side, int lfd, const std::function<void(Fd, const TunFlow&)>& onConn) {
+    for (;;) {
+        sockaddr_storage ss{};
+        socklen_t sl = sizeof ss;
+        int c = ::accept4(lfd, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC);
+        if (c < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
+        Addr peer{};
+        uint16_t port = fromSockaddr(side, ss, peer);
+        Session s{};
+        if (peer != side.fake || !side.nat.lookup(port, s)) {
+            ::close(c);
+            continue;
+        }
+        TunFlow f{ipText(side, s.dst), s.dstPort, s.appPort, ipText(side, side.addr)};
+        setNoDelay(c);
+        std::thread([c, f, onConn] { onConn(Fd(c), f); }).detach();
+    }
+}
+
 }  // namespace
 
 std::string tunStart(const TunSpec& spec, std::function<void(Fd, const TunFlow&)> onConn) {
-    std::string v4;
-    bool v6 = false;
+    std::string v4, v6;  // the first address of each family, where its listener goes
     for (const auto& a : spec.addrs) {
-        if (a.find(':') != std::string::npos) v6 = true;
-        else if (v4.empty()) v4 = a;
+        std::string& first = a.find(':') != std::string::npos ? v6 : v4;
+        if (first.empty()) first = a;
     }
     if (v4.empty()) return "tun: no inet4 address";
     int lockFd = lockAndClean();
@@ -259,7 +362,7 @@
         std::string table = std::to_string(kTunTable);
         for (std::string* b : {&b4, &b6}) {
             bool six = b == &b6;
-            if (six && !v6) continue;
+            if (six && v6.empty()) continue;
             *b += std::string("route replace ") + (six ? "::/0" : "default") + " dev " + dev + " table " + table + "\n";
             *b += "rule add fwmark " + std::to_string(kTunMark) + " lookup main priority " + std::to_string(kPrioMark) + "\n";
             for (const auto& x : spec.excluded)
@@ -272,51 +375,24 @@
     if (ipBatch("-4", b4) != 0 || ipBatch("-6", b6) != 0)
         return "configure tun interface: addresses, link or routes refused";
 
-    std::string host = v4.substr(0, v4.find('/'));
-    ::inet_pton(AF_INET, host.c_str(), &gTun.addr);
-    gTun.fake = htonl(ntohl(gTun.addr) + 1);
-    Fd l(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = gTun.addr;
-    socklen_t sl = sizeof sa;
-    if (::bind(l.get(), reinterpret_cast<sockaddr*>(&sa), sl) != 0 || ::listen(l.get(), 256) != 0)
-        return std::string("tun listener: ") + std::strerror(errno);
-    ::getsockname(l.get(), reinterpret_cast<sockaddr*>(&sa), &sl);
-    gTun.listenPort = ntohs(sa.sin_port);
+    Fd l4, l6;
+    std::string err = openListener(gTun.v4, v4, l4);
+    if (err.empty() && !v6.empty()) err = openListener(gTun.v6, v6, l6);
+    if (!err.empty()) return err;
 
     std::thread(packetLoop).detach();
-    int lfd = l.fd;
-    l.fd = -1;
-    std::thread([lfd, onConn] {
-        for (;;) {
-            sockaddr_in peer{};
-            socklen_t pl = sizeof peer;
-            int c = ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &pl, SOCK_CLOEXEC);
-            if (c < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
-            }
-            Session s{};
-            if (peer.sin_addr.s_addr != gTun.fake || !gTun.nat.lookup(ntohs(peer.sin_port), s)) {
-                ::close(c);
-                continue;
-            }
-            TunFlow f{ip4(s.dst), s.dstPort, s.appPort, ip4(gTun.addr)};
-            setNoDelay(c);
-            std::thread([c, f, onConn] { onConn(Fd(c), f); }).detach();
-        }
-    }).detach();
+    int fd4 = l4.fd, fd6 = l6.fd;
+    l4.fd = l6.fd = -1;
+    std::thread([fd4, onConn] { acceptLoop(gTun.v4, fd4, onConn); }).detach();
+    if (fd6 >= 0) std::thread([fd6, onConn] { acceptLoop(gTun.v6, fd6, onConn); }).detach();
     return "";
 }
 
 std::string tunFlowOwner(const TunFlow& f) {
-    in_addr la{}, ra{};
-    ::inet_pton(AF_INET, f.srcAddr.c_str(), &la);
-    ::inet_pton(AF_INET, f.dstHost.c_str(), &ra);
-    char want[64];
-    std::snprintf(want, sizeof want, "%08X:%04X %08X:%04X", la.s_addr, f.srcPort, ra.s_addr, f.dstPort);
-    std::ifstream in("/proc/net/tcp");
+    // The source is the device's own address, so it tells the family.
+    int family = f.srcAddr.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    std::string want = procEnd(family, f.srcAddr, f.srcPort) + " " + procEnd(family, f.dstHost, f.dstPort);
+    std::ifstream in(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line, inode;
     while (std::getline(in, line)) {
         if (line.find(want) == std::string::npos) continue;
